RleDecoder only understands 8-bit and 4-bit pixels. If it is constructed with a bitCount of 24, it unpacks the data as 4-bit nibbles and loses its place in the codes, so run-length encoded true-colour data comes out as garbage.

Please let it decode 24-bit pixel data too: runs of one three-byte colour, and absolute runs of three-byte colours padded to an even length. If the data ends inside a colour, that pixel should not be drawn half coloured. Results for 8 and 4 bits must stay as they are. Making the BMP codec recognise such files is a separate job.

The decoder has two pixel paths. Fill tests for bitCount_ == 8 and treats any other depth as packed nibbles, and CopyAbsolute falls through in the same way to the code that takes (count + 1) / 2 bytes. A bitCount of 24 is therefore not refused: it silently takes the 4-bit path. The declaration of RleDecoder promises only 8 and 4, so this is a missing capability and not a broken promise.

The wrong pixels are only half of the damage. A 24-bit run is a count followed by three colour bytes, but NextRow reads one byte after the count and hands it to Fill. The other two bytes stay in the reader and are taken as the next count and code. From there on the decoder is out of step with the data, so the fix has to consume the right number of bytes as well as store them properly.

Take a row four pixels wide whose data starts with 04 10 20 30. At present Fill gets count 4 and value 0x10, splits the value into nibbles 1 and 0, and treats the row as packed 4-bit pixels. Then 0x20 is read as a run of 32 and 0x30 as its value. With the new branch, Fill keeps 0x10 as the blue byte, takes 0x20 and 0x30 as green and red, and writes 10 20 30 four times. That fills 12 bytes, and the next byte read is a genuine code.

Absolute runs have the same problem. For a count of 3, the present fall-through computes 2 bytes, takes those and skips no padding, although the run holds 9 colour bytes and 1 byte of padding. The new branch takes three colours of 3 bytes and then skips 3 * (count - n) + (count & 1), which is 1 here when the run fits in the row. Using count & 1 for the padding is correct because 3 * count is odd exactly when count is odd.

The main design question is where the two extra bytes of a run are read. I could read them in NextRow, but Fill receives a single BYTE, and its signature is declared in the header, which I want to leave alone. Fill is a member and has reader_, so it can take the rest of the colour itself. That means Fill can now run out of data, so it sets ended_ and NextRow checks that flag right after the call. For 8 and 4 bits Fill never touches ended_, so that check changes nothing there.

Data that ends inside a colour needs a decision. ByteReader::Take copies what there was before it returns false, so taking a whole absolute run straight into the row could leave a last pixel with its blue byte set and the others untouched. I prefer to take each colour into a three-byte local and store it only once it is complete. The cost is one small Take per pixel, which seems acceptable for this format. For a run the choice is simpler: without its full colour there is nothing to draw, so Fill returns before it stores any pixel.

Clipping keeps its present meaning. In Fill, n is already the smaller of count and width_ - x_, and the new loop writes n pixels, so a run reaching past the row's end is cut. Its colour bytes are consumed even when n is 0, which keeps the reader in step. In CopyAbsolute the cut pixels are skipped at three bytes each. x_ stays a pixel column throughout, and only the new SetPixel24 helper turns it into a byte offset, so nothing that moves x_ has to know about the depth.

The rows lent by RowScaler must be wide enough for three bytes per pixel. RowScaler already works with 24-bit rows for 16- and 24-bit files, so the caller has to prepare it with that depth, and I state this in the comment at the top of the file. The bytes go in as blue, green and red, the order that 24-bit DIB rows use, so no conversion is needed.

Nothing reaches this path until the codec passes 24, and how it would recognise such a file still has to be settled there. The comment beside the constructor's declaration, which names 8 and 4, should be brought up to date in that same step. Until then, callers that pass 8 or 4 keep the branches they use now.

A test should decode the four-pixel run above and check all 12 bytes. It should also decode an absolute run of three pixels followed by another code, since a padding mistake shows up only in what comes next. Two further cases are worth pinning: a run wider than the row, and data that stops after the blue byte of a colour. In the last case NextRow must still return the row, leave that pixel untouched, and return -1 on the next call.

@@ -3,6 +3,10 @@
  * position outlives the call, so a delta that leaves a row also sets the column where the next one
  * starts. A returned row has to be placed before the next call, which may clear and reuse the same
  * work row.
+ *
+ * With a bitCount of 24 every colour in the data takes three bytes, blue first. A run is its count
+ * and one colour, 4 bytes in all; an absolute run lists a colour for each pixel and is padded to an
+ * even number of bytes. The RowScaler must then have been prepared for 24-bit rows.
  */
 #include "imaging/codecs/bmp_rle.h"
 
@@ -14,6 +18,11 @@
 inline void SetNibble(BYTE* row, int x, BYTE value) {
   BYTE& b = row[x >> 1];
   b = (x & 1) ? static_cast<BYTE>((b & 0xF0) | (value & 0x0F)) : static_cast<BYTE>((b & 0x0F) | (value << 4));
+}
+
+// pixel: blue, green, red, the order in which a 24-bit row holds them.
+inline void SetPixel24(BYTE* row, int x, const BYTE* pixel) {
+  std::memcpy(row + static_cast<std::size_t>(x) * 3, pixel, 3);
 }
 
 }  // namespace
@@ -43,7 +52,9 @@
     if (!reader_.Next(count)) return endOfData();
     if (count > 0) {
       if (!reader_.Next(code)) return endOfData();
+      // A 24-bit run reads the rest of its colour itself, and the data may end there.
       Fill(count, code);
+      if (ended_) return RowIndex(y);
       continue;
     }
     if (!reader_.Next(code)) return endOfData();
@@ -76,6 +87,15 @@
   int n = std::min(count, width_ - x_);
   if (bitCount_ == 8) {
     std::memset(row_ + x_, value, static_cast<std::size_t>(n));
+  } else if (bitCount_ == 24) {
+    // value is the blue byte; green and red follow it in the data, also when the run is cut to
+    // nothing. Without them the run has no colour, and no pixel is drawn.
+    BYTE pixel[3] = {value, 0, 0};
+    if (!reader_.Take(pixel + 1, 2)) {
+      ended_ = true;
+      return;
+    }
+    for (int k = 0; k < n; ++k) SetPixel24(row_, x_ + k, pixel);
   } else {
     // The run's first pixel takes the high nibble whatever its column: 0x12 at column 3 puts 1
     // there and 2 in column 4.
@@ -94,7 +114,23 @@
     ended_ = !ok;
     return;
   }
-  // Five pixels take 3 bytes and 1 of padding; the largest count, 255, fills packed exactly.
+  if (bitCount_ == 24) {
+    // Each colour is taken whole before it is stored: data that ends inside one leaves its pixel
+    // as it was instead of half coloured.
+    BYTE pixel[3];
+    int done = 0;
+    while (done < n && reader_.Take(pixel, 3)) {
+      SetPixel24(row_, x_ + done, pixel);
+      ++done;
+    }
+    // Three pixels take 9 bytes and 1 of padding: 3 * count is odd when count is.
+    bool ok = done == n && reader_.Skip(3 * (count - n) + (count & 1));
+    x_ += n;
+    ended_ = !ok;
+    return;
+  }
+  // At 4 bits five pixels take 3 bytes and 1 of padding; the largest count, 255, fills packed
+  // exactly.
   int bytes = (count + 1) / 2;
   BYTE packed[128] = {};
   bool ok = reader_.Take(packed, bytes) && reader_.Skip(bytes & 1);
